The credits column is cut off hard at the top and bottom of the area it scrolls through. Rows of glyphs and logos appear and vanish one pixel line at a time at full opacity, which looks abrupt for a slow rising roll. We want every credit text and logo to fade in as it enters at the bottom and to fade out as it finally leaves at the top, each as one whole. Anything well inside the area must stay fully opaque. The column's layout, its speed and the point where it starts again must not change.

Today Render limits drawing with SetClip(0, kClipTop, W, H - 90) and paints everything with paint flags of 0: the texts through DrawWrap in the centred lambda, and the logos through PaintFrame. Sprite's paint flags keep a transparency t in bits 16-23, drawn with alpha 255 - t, so 0 means fully opaque. The clip is therefore the only thing that shapes the edges, and it slices through glyphs and pictures that are still at full strength.

The position of each block is already known when it is drawn, and both draw calls already take the flags I need. So the fade can be a pure function of the block's top and bottom against the two clip edges, with no state to keep between frames. It also works when a finger pushes the column back down, because a block at a given position always gets the same transparency. A timer per entry would need storage and would go wrong as soon as the direction changed.

The distance that matters is how far the block still reaches into the area: the smaller of its bottom minus kClipTop and the clip's bottom minus its top. At 0 or less the block is completely outside and gets transparency 255. From 40 pixels upwards it gets 0, and in between the value falls linearly. I treat the last two SetClip arguments as a width and a height, which is probably right but should be checked in Lib3D; the bottom edge is then kClipTop + H - 90. I give the height a name so that the clip and the fade cannot drift apart.

With a layout height of 480 the area runs from 65 to 455. A one-line text 20 pixels high at y 435 reaches 20 pixels in. Today it is drawn with flags 0, so at alpha 255; with the fade its transparency is 255 - 127 = 128, so its alpha is 127. A logo 60 pixels high at y 15 has its bottom at 75, so only 10 rows are left inside. Today those rows are opaque, and with the fade the transparency is 192 and the alpha 63. The same logo at y 200 gets 0 and looks exactly as it does now.

For a text I need the height that is actually drawn. lineStep includes 2 * kSpacing while the font's line spacing is set to kSpacing, so lines * lineStep probably overstates the height of a long text, which would then leave the top before its fade had finished. GetWrapTextSize measures from the same wrap table, so I use that. It still has to be confirmed that it counts the font's line spacing the way DrawWrap does. The column's own advance keeps using the returned line count, so the layout does not move.

Fading whole blocks has one visible consequence: the first lines of a tall text still meet the clip at the top while its last lines are well inside, and the fade starts only when its bottom comes within 40 pixels of the edge. Fading line by line would be finer, but it would need a separate DrawWrap call per line and would depend on how that function places a later first line. One value per text also keeps a paragraph evenly readable.

I keep drawing blocks that are fully transparent instead of skipping them. The font's _color is set once before the column, and the font supports colour codes inside texts, so a skipped text could conceivably change the colour of the one after it. Skipping is an optimisation with its own question to settle, and it is not needed for the fade.

A test should pin the flags at the boundaries: 255 in bits 16-23 for a block whose top is at the clip's bottom or whose bottom is at kClipTop, 128 at 20 pixels in, 7 at 39, and plain 0 at 40 and beyond. It should also check that m_columnY behaves as before, since the existing tests of the credits rely on the restart at StartY. A null text still returns 0 lines before anything is measured or drawn.

@@ -4,8 +4,12 @@
  * Render, not Update, that sends the column back to StartY. The touch handlers set m_touching,
  * which keeps the finger's push in m_offset from fading while the finger is down. A chosen row
  * goes through DoAction into state 2, and Update pops the screen once the outro has ended.
+ * Each text and logo fades as a whole while it enters or leaves the clipped area; the fade follows
+ * from its position alone, so it also runs backwards when the column is pushed down.
  */
 #include "Menu/GS_AboutMenu.h"
+
+#include <algorithm>
 
 #include "CSingleton.h"
 #include "Game.h"
@@ -31,7 +35,23 @@
 constexpr int kMaxSpeed = 10;
 constexpr int kWrapEntries = 2 * 32 + 1;
 
+// A text or logo is opaque once it reaches this many pixels into the clipped area.
+constexpr int kFadeBand = 40;
+constexpr int kInvisible = 255;
+// The paint flags keep the transparency in bits 16-23.
+constexpr int kTransparencyShift = 16;
+
 SpriteManager* Sprites() { return CSingleton<SpriteManager>::GetInstance(); }
+
+// Paint flags for a block between the screen lines top and bottom: invisible outside the clipped
+// area, opaque (0) from kFadeBand pixels inside it, linear in between.
+int EdgeFadeFlags(int top, int bottom, int clipBottom) {
+  // At the top edge the block's bottom counts, at the bottom edge its top.
+  const int inside = std::min(bottom - kClipTop, clipBottom - top);
+  if (inside >= kFadeBand) return 0;
+  const int transparency = inside <= 0 ? kInvisible : kInvisible - kInvisible * inside / kFadeBand;
+  return transparency << kTransparencyShift;
+}
 
 }  // namespace
 
@@ -156,15 +176,21 @@
   // The font belongs to the game, so its old spacing is put back after the last text.
   font->SetLineSpacing(kSpacing);
   font->_color = -1;
-  if (g_pLib3D) g_pLib3D->SetClip(0, kClipTop, W, H - 90);
+  const int clipHeight = H - 90;
+  const int clipBottom = kClipTop + clipHeight;
+  if (g_pLib3D) g_pLib3D->SetClip(0, kClipTop, W, clipHeight);
   const int lineStep = font->getModuleH(0) + 2 * kSpacing;
   short table[kWrapEntries] = {};
-  // Wraps and draws one text centred at y; its line count.
+  // Wraps and draws one text centred in x with its top at y, faded near the edges of the clipped
+  // area; its line count.
   const auto centred = [&](const unsigned short* text, int y) {
     // A missing string counts as 0 lines and takes no height in the column.
     if (!text) return 0;
     const int lines = font->WrapText(text, table, kWrapEntries, W - 20);
-    font->DrawWrap(text, table, W / 2, y, 0, -1, 1, 0);
+    // The drawn height, which is not the column's own step of lineStep a line.
+    int textW = 0, textH = 0;
+    font->GetWrapTextSize(text, table, 0, lines, &textW, &textH);
+    font->DrawWrap(text, table, W / 2, y, 0, -1, 1, EdgeFadeFlags(y, y + textH, clipBottom));
     return lines;
   };
 
@@ -189,7 +215,7 @@
     int w = 0, h = 0;
     if (logos) {
       logos->ComputeFrameSize(k, &w, &h);
-      logos->PaintFrame(k, (W - w) / 2, y, 0);
+      logos->PaintFrame(k, (W - w) / 2, y, EdgeFadeFlags(y, y + h, clipBottom));
     }
     y += h + kSpacing + font->getModuleH(0);
     // Logo texts use every second string id, from 1652 for the first logo to 1682 for the
